The chart tool geometry tests are harder to read than what they check. Points are compared one coordinate at a time or through pairs, with the same failure text spelled out repeatedly. The price test parses its own output and formats every number a second time before comparing it, and its Python script repeats the same row-building expression for each line tool. Please simplify these comparisons and the script, and drop the leftovers that are unused. Every existing case, column and expected value must still be checked as strictly as today, and the tests must keep passing.

The purpose here is to let the geometry tests say what they compare without the surrounding ceremony. Three things get in the way: the way a POINT is compared and described, the second formatting of the price text, and the repeated row expressions in the Python script. None of them is a wrong check, so the result has to be exactly as strict as the present one, only shorter and easier to extend.

In the extension test, got.x and got.y are compared in two EXPECT_EQ statements, and both carry the same long message built from c.a, c.b and c.clip. The clipping test does the same job differently: it wraps the coordinates in std::make_pair on both sides and then writes the input point out by hand. So there are two idioms for one question, whether this point is that point, and the "x,y" text is assembled by hand in each message.

I want one small helper, text_of, that turns a POINT into "x,y". It serves both as the compared value and as the text in the messages. Two points give the same text exactly when both coordinates are equal, because the coordinates are integers and the comma separates them unambiguously. Comparing the texts is therefore neither weaker nor stronger than comparing the coordinates.

An equality operator for POINT would be the other obvious route. I avoid it because POINT is a platform type, and an operator declared in a test's anonymous namespace may not be found by the lookup GoogleTest performs, or may clash with one the platform adds later. It would also leave GoogleTest without a readable way to print the point. A string has both equality and printing already.

Take an extension case that expects (550, -250) and suppose the pane returned (294, 6). Under the present lines that gives two failures, one showing 294 against 550 and one showing 6 against -250, each with the same trailing text. With the helper there is one failure showing "294,6" against "550,-250", followed by the same description of the input. When only one coordinate is wrong, the new failure also shows the correct one, which helps in locating the crossing.

The larger detour is in the price test. It collects its numbers in got, then splits that text into lines and words, looks for a comma in each word, converts each number with std::stod, prints it with "%.6g" into a buffer and builds a second text, normalised. Only then does it compare with the script. The comment above the loop already says the C++ side prints through the same rounding, which is precisely why the loop has nothing to do.

A stream with default settings prints a double with six significant digits in the general format, which is what "%.6g" means. A decimal of at most six significant digits survives conversion to double and back to six digits unchanged, since a double holds at least fifteen. The whitespace survives as well: the loop puts a space after each word and a newline after each line, just as the price rows are written. So normalised equals got.str() and the comparison can use got.str() directly.

For a concrete value, consider the first tool, with anchors (4, 100) and (20, 180). The script's px gives columns 106 and 266, so column 107 has the price 100 + 1 / 160 * 80, which is 100.5. Today that becomes "100.5" in got, is parsed to 100.5 and becomes "100.5" again in normalised. Afterwards the first "100.5" is the one compared, against the same "100.5" from fmt. I put a short comment where price is streamed, because that is where someone might add a precision setting and break the match with the script.

In the script, four rows.append calls differ only in the six arguments they pass to interp, and another statement then formats the collected numbers. A list of tuples states those arguments once per tool, with a name beside each, and one comprehension produces the rows. The order of the tuples must stay segment, line, ray, vertical segment, since the rows are matched by position with the tools on the C++ side.

The channel gets the same treatment: its two lines become two tuples, and a function returns the higher and lower price for a column. At column 60 the first line gives 100 + (60 - 86) * 0.5, which is 87, and the parallel gives 70 + (60 - 116) * 0.5, which is 42. The cell is "87,42" before and after. The trailing space of each row moves into one row function, so the line rows and the channel row cannot drift apart in their spacing.

I considered passing the anchors from C++ to the script as arguments, so that they would be written only once. I leave that alone: the script is readable because its numbers stand in it, and argument parsing would add machinery to a change meant to remove some. The script uses neither sys nor its own py function, so both can go. The using declarations for px and py are also unnecessary, because the C++ code here does not call them unqualified; the calls to px are in the script, which defines its own.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same extension and clipping cases are compared on both coordinates, and that all 600 columns of the four line tools and the channel still go through the Python comparison. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside these tests is affected.

@@ -1,13 +1,15 @@
 // The drawing tools' geometry: extension to the plot border, clipping, the x of a bar position and
 // the prices read off lines and channels.
 #include <sstream>
+#include <string>
 
 #include "ui/windowbase/chart/tests/tool_test_util.h"
 
 namespace {
 
-using chart_test::px;
-using chart_test::py;
+// A point as "x,y": what the tests compare, so that a failure shows both coordinates, and what
+// their messages print.
+std::string text_of(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 struct ExtendCase {
   POINT a, b;
@@ -37,8 +39,7 @@
   };
   for (const ExtendCase& c : cases) {
     const POINT got = c.backward ? pane.ExtendBackward(c.a, c.b, c.clip) : pane.ExtendForward(c.a, c.b, c.clip);
-    EXPECT_EQ(got.x, c.expected.x) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " clip " << c.clip;
-    EXPECT_EQ(got.y, c.expected.y) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " clip " << c.clip;
+    EXPECT_EQ(text_of(got), text_of(c.expected)) << text_of(c.a) << " -> " << text_of(c.b) << " clip " << c.clip;
   }
 }
 
@@ -63,8 +64,8 @@
   for (const ClipCase& c : cases) {
     POINT a = c.p1, b = c.p2;
     pane.ClipToPlot(&a, &b);
-    EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(c.e1.x, c.e1.y)) << c.p1.x << "," << c.p1.y;
-    EXPECT_EQ(std::make_pair(b.x, b.y), std::make_pair(c.e2.x, c.e2.y)) << c.p2.x << "," << c.p2.y;
+    EXPECT_EQ(text_of(a), text_of(c.e1)) << text_of(c.p1);
+    EXPECT_EQ(text_of(b), text_of(c.e2)) << text_of(c.p2);
   }
 }
 
@@ -96,6 +97,7 @@
     for (int x = 0; x < 600; ++x) {
       double price = -1;
       pane.GetLinePriceAt(x, pane.m_drawings->GetAt(i), &price);
+      // A stream prints a double as %.6g by default, the format of the script below.
       got << price << ' ';
     }
     got << '\n';
@@ -107,10 +109,8 @@
   }
   got << '\n';
   const std::string script = R"(
-import sys
 left, right = 60, 550
 def px(bar): return int(66 + 10 * bar)
-def py(price): return int(386 - price)
 def interp(x, b1, p1, b2, p2, lo, hi):
     x1, x2 = px(b1), px(b2)
     if x1 == x2 and x != x1: return 0.0
@@ -119,43 +119,29 @@
     return p1 + (x - x1) / (x2 - x1) * (p2 - p1)
 def fmt(v):
     return '%.6g' % v
-rows = []
-rows.append([interp(x, 4, 100, 20, 180, px(4), px(20)) for x in range(600)])
-rows.append([interp(x, 4, 100, 20, 180, left, right) for x in range(600)])
-rows.append([interp(x, 4, 100, 20, 180, px(4), right) for x in range(600)])
-rows.append([interp(x, 10, 50, 10, 300, px(10), px(10)) for x in range(600)])
-out = [' '.join(fmt(v) for v in r) + ' ' for r in rows]
+def row(cells):
+    return ' '.join(cells) + ' '
+# The line tools in the order they were added: the bar and price of both anchors, then the first
+# and last column the tool is drawn in.
+tools = [
+    (4, 100, 20, 180, px(4), px(20)),   # segment
+    (4, 100, 20, 180, left, right),     # line
+    (4, 100, 20, 180, px(4), right),    # ray
+    (10, 50, 10, 300, px(10), px(10)),  # vertical segment
+]
+out = [row(fmt(interp(x, *tool)) for x in range(600)) for tool in tools]
 # The channel: the line through anchors 1 and 2, and its parallel through anchor 3 (anchors 1
 # and 2 moved by anchor 3 - anchor 2 in bars and prices).
 db, dp = 15 - 12, 120 - 150
-pairs = []
-for x in range(600):
-    p = interp(x, 2, 100, 12, 150, left, right)
-    q = interp(x, 2 + db, 100 + dp, 12 + db, 150 + dp, left, right)
-    pairs.append(fmt(max(p, q)) + ',' + fmt(min(p, q)))
-out.append(' '.join(pairs) + ' ')
+first = (2, 100, 12, 150, left, right)
+second = (2 + db, 100 + dp, 12 + db, 150 + dp, left, right)
+def pair(x):
+    p, q = interp(x, *first), interp(x, *second)
+    return fmt(max(p, q)) + ',' + fmt(min(p, q))
+out.append(row(pair(x) for x in range(600)))
 print('\n'.join(out))
 )";
-  std::ostringstream normalised;
-  std::istringstream lines(got.str());
-  std::string line;
-  // The C++ side prints through the same %g-like rounding: re-format every number.
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      const size_t comma = word.find(',');
-      auto fmt = [](const std::string& v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.6g", std::stod(v));
-        return std::string(buf);
-      };
-      normalised << (comma == std::string::npos ? fmt(word) : fmt(word.substr(0, comma)) + "," + fmt(word.substr(comma + 1)))
-                 << ' ';
-    }
-    normalised << '\n';
-  }
-  EXPECT_EQ(wb_test::python(script), normalised.str());
+  EXPECT_EQ(wb_test::python(script), got.str());
 }
 
 }  // namespace
